When an HDLC address test fails, its message often does not identify the case. It prints a bare decimal value without the address size, prints nothing in the round trip, and omits the address that was accepted when a refusal was expected. Failures should name the address with its size, and the unexpected result where there is one. The error checks also have gaps. Decoding from a span is not held to the results, error text and leftover bytes expected of a buffer. Inputs cut off after one or three bytes, and refusal of a value with just the top bit set, are untested.

The checks in these tests are sound, but most of them report a failure badly. The encoding check streams "value " and `c.address.value`, so `one_byte(0x80)` and `two_bytes(0x80)` would both be reported as "value 128". The two have different wire forms, and a reader of a failed run has to work out from the hex strings which one broke. The size is half of what an `HdlcAddress` is, and the message leaves it out.

The equality check has the same problem in a sharper form, because comparing addresses of different sizes is what it is for. If `two_bytes(5)` and `one_byte(5)` stopped matching, the message would read "5 vs 5". That looks like a broken integer comparison, when the real question is how the two sizes map to upper and lower parts.

The round trip is the least helpful. `ASSERT_TRUE(back.has_value())` streams nothing, and neither do the two checks after it. The code runs inside nested loops over values and sizes, so a failure there gives a line number and no hint of which combination was being tried. The decoder's own error message is available at that point and is thrown away.

Where two addresses are compared with `EXPECT_EQ`, GoogleTest prints both operands by itself, but `HdlcAddress` declares only `operator==` and no stream operator. GoogleTest therefore most likely falls back to dumping the object's memory. That output does contain the size and the value, but the reader has to decode the layout and the byte order by hand.

I want one short text for an address and one for a result, both local to this test. `address_text` gives the value in hex followed by the number of bytes from `wire_size()`, so `two_bytes(145)` reads "0x91 in 2 bytes" and `one_byte(5)` reads "0x5 in 1 byte". Hex suits this because the limits of 7, 14 and 28 bits are easy to recognise in it. `result_text` gives the same text for a success and the quoted error message for a failure, so it can be streamed whichever way the result went.

The obvious alternative is a `PrintTo` overload, which would improve GoogleTest's own output without touching each check. It would have to sit in `meterproto::hdlc` itself, since argument-dependent lookup does not find it in the unnamed namespace. If another test file printed an `HdlcAddress` without that overload, the same GoogleTest template would then have two different definitions in one program. Plain functions in the unnamed namespace avoid that risk, and the tests already stream their context with `<<`.

The second weakness is in what the error checks reach. `decode_hdlc_address` has two overloads, one taking a `ByteBuffer` and one taking a reference to a `std::span<const uint8_t>`. The header gives both the same contract: the same error text, and bytes that stay consumed after a failure. The decoding loop calls only the buffer overload. The buffer version may well forward to the span version, but the test should not depend on that, because a mistake in carrying the position back would affect only one of them.

Rather than write a second table for spans, I run every row through both overloads. The checks on one row move into a lambda, `check`, which receives the case, the result, the bytes that are left and a word naming the source. A failure then starts with something like `span "022321"`, so the overload and the input are both clear. Sharing the rows also means that a future row automatically applies to both overloads.

There is one trap in that arrangement. The decoder changes the buffer or the span it is given, and C++ does not fix the order in which function arguments are evaluated. Writing the decoding call and `buffer.view()` as two arguments of the same call could capture the view before decoding. I therefore store each result in a named variable first and pass the remaining bytes in a separate statement. The `Bytes` object behind the span is also a named local, so it outlives every use of the span.

Moving the assertions into a lambda changes what a fatal failure does. Today a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test, so the later rows are not run. Inside the lambda it returns only from `check`, and the loop goes on to the other overload and the next row. No check becomes weaker, because the test still fails, and one run shows every row that is wrong. The assertions still guard the access to `*address` and to `error()` that follows them.

The rows for input that ends too early also deserve two more lengths. "0000" covers two bytes without an end bit, but a four-byte address cut off after its third byte has no row. I use "FEFEFE" for it, the start of the largest four-byte address, and "00" for a lone byte without an end bit. By the header's contract both fail with "Invalid address size", and since every byte has been read by then, nothing remains. The three-byte case is worth having because a size of three is itself invalid, so a decoder could refuse it for the wrong reason or stop reading too soon.

For automatic sizing, the refused values today are 0x10000000 and 0xFFFFFFFF. I include 0x80000000, the lowest value whose top bit is set. A conversion to a signed integer would turn it into the most negative 32-bit number, which would pass a careless upper limit check and would also be printed with a minus sign. The expected text follows from the existing expression with `std::to_string` and is "Invalid address: 2147483648". If such a value were ever accepted, the message would also show the address that came back, where today it shows nothing.

In the round trip I give the address a name, `address`, and use it for encoding, comparing and reporting. This also makes the note about parentheses and the comma inside braces unnecessary, since the macro no longer sees a braced initialiser. I keep the encoded bytes as text before decoding, because decoding consumes them. A failure for 0x2345 in two bytes would then begin with "0x2345 in 2 bytes as 8C8B", which is enough to tell an encoder fault from a decoder fault.

None of this asks the library for new behaviour. The expected values and error texts of the present rows stay as they are, and the new expectations follow from the contract in the header and the checks already here. The introduction at the top needs a small correction, since it describes decoding only in terms of a buffer, and the standard headers that the code relies on should be included directly. What still has to be confirmed is that the whole test compiles without new warnings and passes for both overloads.

@@ -3,9 +3,14 @@
  * bit of a byte marks the last one. The tests cover encoding and decoding separately, then feed
  * the encoder's output to the decoder, and finish with the choice of the smallest size and the
  * comparison of addresses of different sizes. Encoding appends to a ByteBuffer, and decoding takes
- * its bytes off the front, so several tests also check what remains in the buffer.
+ * its bytes off the front of a ByteBuffer or a span, so several tests also check what remains.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "hdlc/address.hpp"
 #include "hdlc_test_support.hpp"
@@ -16,6 +21,21 @@
 using testing::buffer_of;
 using testing::from_hex;
 using testing::to_hex;
+
+// Names an address in a failure message, as in "0x80 in 2 bytes". The value alone would not tell
+// the sizes apart.
+std::string address_text(const HdlcAddress& address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address.value << std::dec << " in "
+         << address.wire_size() << (address.wire_size() == 1 ? " byte" : " bytes");
+    return text.str();
+}
+
+// Names what a call returned: the address, or the message of the error.
+std::string result_text(const Result<HdlcAddress>& result) {
+    return result.has_value() ? address_text(*result)
+                              : "error \"" + result.error().message() + "\"";
+}
 
 TEST(HdlcAddress, EncodesSevenBitsPerByteWithEndBitOnLast) {
     struct Case {
@@ -40,7 +60,7 @@
     for (const Case& c : cases) {
         ByteBuffer buffer;
         encode_hdlc_address(c.address, buffer);
-        EXPECT_EQ(to_hex(buffer.view()), c.hex) << "value " << c.address.value;
+        EXPECT_EQ(to_hex(buffer.view()), c.hex) << address_text(c.address);
     }
 }
 
@@ -63,20 +83,35 @@
         {"000001", std::nullopt, ""},
         {"00000121", std::nullopt, "21"},
         {"0000000001", std::nullopt, "01"},
+        {"FEFEFE", std::nullopt, ""},
         {"0000", std::nullopt, ""},
+        {"00", std::nullopt, ""},
         {"", std::nullopt, ""},
     };
+    // Both overloads of the decoder go through these checks; source names the one that failed.
+    const auto check = [](const Case& c, const char* source, const Result<HdlcAddress>& address,
+                          std::span<const uint8_t> left) {
+        const std::string input = std::string(source) + " \"" + c.hex + "\"";
+        if (c.expected) {
+            ASSERT_TRUE(address.has_value()) << input << ": " << result_text(address);
+            EXPECT_EQ(*address, *c.expected) << input << ": got " << address_text(*address)
+                                             << ", expected " << address_text(*c.expected);
+        } else {
+            ASSERT_FALSE(address.has_value()) << input << ": " << result_text(address);
+            EXPECT_EQ(address.error().message(), "Invalid address size") << input;
+        }
+        EXPECT_EQ(to_hex(left), c.left) << input;
+    };
     for (const Case& c : cases) {
+        // Decoding moves the front of its input, so each result is stored before the rest is read.
         ByteBuffer buffer = buffer_of(c.hex);
-        Result<HdlcAddress> address = decode_hdlc_address(buffer);
-        if (c.expected) {
-            ASSERT_TRUE(address.has_value()) << c.hex << ": " << address.error().message();
-            EXPECT_EQ(*address, *c.expected) << c.hex;
-        } else {
-            ASSERT_FALSE(address.has_value()) << c.hex;
-            EXPECT_EQ(address.error().message(), "Invalid address size") << c.hex;
-        }
-        EXPECT_EQ(to_hex(buffer.view()), c.left) << c.hex;
+        const Result<HdlcAddress> from_buffer = decode_hdlc_address(buffer);
+        check(c, "buffer", from_buffer, buffer.view());
+
+        const Bytes bytes = from_hex(c.hex);
+        std::span<const uint8_t> rest(bytes);
+        const Result<HdlcAddress> from_span = decode_hdlc_address(rest);
+        check(c, "span", from_span, rest);
     }
 }
 
@@ -91,14 +126,15 @@
             // bits and the comparison would fail. 0x12345 becomes 0x45 in one byte and 0x2345 in
             // two.
             const uint32_t fitting = value & ((1u << bits) - 1);
+            const HdlcAddress address{size, fitting};
             ByteBuffer buffer;
-            encode_hdlc_address({size, fitting}, buffer);
+            encode_hdlc_address(address, buffer);
+            // Taken before decoding, which consumes the bytes.
+            const std::string sent = address_text(address) + " as " + to_hex(buffer.view());
             Result<HdlcAddress> back = decode_hdlc_address(buffer);
-            ASSERT_TRUE(back.has_value());
-            // The parentheses keep the macro from splitting its arguments at the comma inside the
-            // braces.
-            EXPECT_EQ(*back, (HdlcAddress{size, fitting}));
-            EXPECT_TRUE(buffer.empty());
+            ASSERT_TRUE(back.has_value()) << sent << ": " << result_text(back);
+            EXPECT_EQ(*back, address) << sent << ": got " << address_text(*back);
+            EXPECT_TRUE(buffer.empty()) << sent << ": left " << to_hex(buffer.view());
         }
     }
 }
@@ -117,14 +153,16 @@
     };
     for (const Case& c : cases) {
         Result<HdlcAddress> address = hdlc_address_auto_size(c.value);
-        ASSERT_TRUE(address.has_value()) << c.value;
-        EXPECT_EQ(*address, (HdlcAddress{c.size, c.value}));
+        const HdlcAddress expected{c.size, c.value};
+        ASSERT_TRUE(address.has_value()) << address_text(expected) << ": " << result_text(address);
+        EXPECT_EQ(*address, expected)
+            << "got " << address_text(*address) << ", expected " << address_text(expected);
     }
-    // One past the 28-bit limit and the largest uint32_t: both are refused, and the message gives
-    // the value in decimal.
-    for (uint32_t value : {0x10000000u, 0xFFFFFFFFu}) {
+    // One past the 28-bit limit, the lowest value with the top bit set and the largest uint32_t:
+    // all three are refused, and the message gives the value in unsigned decimal.
+    for (uint32_t value : {0x10000000u, 0x80000000u, 0xFFFFFFFFu}) {
         Result<HdlcAddress> address = hdlc_address_auto_size(value);
-        ASSERT_FALSE(address.has_value());
+        ASSERT_FALSE(address.has_value()) << value << ": " << result_text(address);
         EXPECT_EQ(address.error().message(), "Invalid address: " + std::to_string(value));
     }
 }
@@ -149,9 +187,11 @@
         {HdlcAddress::one_byte(0), HdlcAddress::four_bytes(0x4000), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hdlc_addresses_equal(c.a, c.b), c.equal) << c.a.value << " vs " << c.b.value;
+        EXPECT_EQ(hdlc_addresses_equal(c.a, c.b), c.equal)
+            << address_text(c.a) << " vs " << address_text(c.b);
         // The swapped call checks that the result does not depend on which address comes first.
-        EXPECT_EQ(hdlc_addresses_equal(c.b, c.a), c.equal) << c.b.value << " vs " << c.a.value;
+        EXPECT_EQ(hdlc_addresses_equal(c.b, c.a), c.equal)
+            << address_text(c.b) << " vs " << address_text(c.a);
     }
 }
 
